The debug view checks leave gaps where one piece of traffic takes several lines. They do not cover a hex byte that no longer fits, a rendered code that fills its line exactly, or a running number that wraps in the middle of a piece. They also do not cover a piece with more lines than the view keeps, or how the selected row behaves when one piece adds or drops several lines. Please cover these cases with exact expectations, so that a mistake in splitting, numbering or trimming long traffic is caught. The program's behaviour must stay as it is.

The common thread here is one piece of traffic that becomes several lines. `DebugLineFormatter` splits the data by the available room and gives each line its own head and number. `DebugViewModel` then stores those lines, trims the list to `DebugViewSize` and maintains the selected row. Each of these steps can be right for a single line and still wrong when several lines arrive at once, so I want checks aimed at exactly that situation.

The nearest existing check on splitting uses eighteen 'a's followed by a carriage return and a line feed in room 20. It expects the first line to hold only the 'a's and the second to hold `<13><10>`. That pins the case where a rendered code does not fit, but it says nothing about a code that fits exactly. A comparison that is off by one for rendered codes would still satisfy it, because `<13>` would move to the next line either way.

The new exact-fit case uses sixteen 'a's with the same two control bytes. Sixteen characters leave four places in room 20, and `<13>` takes four, so the first line must end in `<13>` and the second must hold only `<10>`. With seventeen 'a's only three places remain, so both codes move down together. Today neither input has an expectation at this place. The two results side by side fix the boundary from both directions.

Hex output has a boundary of its own. Each byte takes three characters, counting the blank after it, and room 20 is not a multiple of three. Six bytes take 18 characters and a seventh would bring the line to 21. Eight bytes must therefore give a line with `00` to `05` and a second line with `06` and `07`. I also format six bytes alone, because they must give one line and no empty one after it.

That hex case uses direction 2, so both lines must show the outgoing mark. Comparing the whole lines is better than comparing their lengths, since it also proves that the continuation line carries the number, time, source and mark again. The final `NextNumber()` check expects 3, which is two lines from the first piece and one from the second. A number skipped or used twice would show up there.

The running number wraps after 9999, and `NumberLimit` in the formatter's header is 10000. A wrap between two calls is a different case from a wrap while one call is still emitting lines, because an implementation could compute the numbers of a piece from its first number and apply the limit only at the end. To catch that, I need a piece that starts just below the limit.

The new case first formats 9998 one-byte pieces, which use the numbers 0000 to 9997. A piece of fifty bytes in room 20 then splits into lines of twenty, twenty and ten bytes. Their heads must read 9998, 9999 and 0000, and `NextNumber()` must be 1 afterwards. The loop does many small calls, but the class offers no way to set the number, and adding one only for a check would widen its interface for no other benefit.

On the view side, the model's header says that `AddLine` shows the traffic and then keeps at most `DebugViewSize` lines. The interesting input is a piece that alone exceeds that size. With a size of 3 and room 20, I add the short text `old` as line 0000 and then ninety bytes, which become five lines numbered 0001 to 0005. The view must end with 0003, 0004 and 0005.

That result separates two kinds of mistake. Dropping only one line per call would leave too many rows, while cutting the piece before it is numbered would leave the right count with the wrong numbers. `NextNumber()` must be 6, because lines that are dropped at once have still used their numbers. I also compare the last line in full, since it holds the ten bytes that remain after four full lines.

Several of these checks care about which lines remain more than about their full text. I therefore give the `DebugViewList` fixture a small `ShownNumbers()` helper that returns the first four characters of each line, oldest first. Writing out complete lines everywhere would hide the point of each case behind repeated heads. Checking only `rowCount()` would be shorter, but it would accept the wrong lines as long as there were enough of them.

With `ShowLastRow` on, the selection has to land on the last line of the piece and not on its first. In a view of four lines, fifty bytes give rows 0 to 2 and the selection must be 2. Thirty more bytes give two lines, so one old line goes and the selection must be 3. I do not count `ListIndexChanged` signals here, because how many are emitted while several lines go is a detail I do not want to fix.

The same case then switches `ShowLastRow` off and adds one more line. The view is full, so its oldest line is dropped, and the selection must stay with line 0004, which moves from row 3 to row 2. This is worth having because it is the point where automatic selection hands over to ordinary tracking. Checking that the number at the selected row is still 0004 states the intent directly, beyond the bare row index.

Ordinary tracking needs its own case for several dropped lines. With the lines `a` to `d` in a view of four and `d` selected at row 3, a fifty-byte piece drops three lines and `d` must end at row 0. If the selection moved only once per piece, it would be 2 and point at someone else's data. I then select row 1 and add a thirty-byte piece, which drops two lines including the selected one, so the selection must be -1.

All of this stays in the checks, and no program behaviour changes. The expectations follow from the rules stated in the two class headers and from the boundaries worked out above, so I expect them to hold as the program stands, though the implementation files still have to confirm it. I leave out what the headers do not settle, such as whether `Clear` touches the running number. The existing cases remain as they are, because they pin the simpler situations.

@@ -46,6 +46,19 @@
     EXPECT_EQ(formatter.NextNumber(), 10);
 }
 
+TEST(DebugLineFormatter, HexByteThatDoesNotFitStartsTheNextLine)
+{
+    DebugLineFormatter formatter;
+    // Room 20 is no multiple of three: six bytes take 18 places and a seventh would need 21. Eight
+    // bytes therefore make a line of six and a line of two, each with its own head.
+    EXPECT_EQ(formatter.Format(Bytes(8), 2, "P", 1, Noon, 20, true),
+              QStringList({"0000 12:34:56 P -> 00 01 02 03 04 05 ", "0001 12:34:56 P -> 06 07 "}));
+    // Six bytes alone are one line, with no empty line after it.
+    EXPECT_EQ(formatter.Format(Bytes(6), 2, "P", 1, Noon, 20, true),
+              QStringList({"0002 12:34:56 P -> 00 01 02 03 04 05 "}));
+    EXPECT_EQ(formatter.NextNumber(), 3);
+}
+
 TEST(DebugLineFormatter, TextRendering)
 {
     DebugLineFormatter formatter;
@@ -64,6 +77,19 @@
     // therefore start a second line instead of being split.
     EXPECT_EQ(formatter.Format(data, 1, "P", 1, Noon, 20, false),
               QStringList({"0000 12:34:56 P <- " + QString(18, QLatin1Char('a')), "0001 12:34:56 P <- <13><10>"}));
+}
+
+TEST(DebugLineFormatter, RenderedCodeThatFitsExactlyStaysOnItsLine)
+{
+    DebugLineFormatter formatter;
+    // Sixteen 'a's leave four places in room 20, just what "<13>" needs. Only "<10>" moves on.
+    const QByteArray fitting = QByteArray(16, 'a') + "\r\n";
+    EXPECT_EQ(formatter.Format(fitting, 1, "P", 1, Noon, 20, false),
+              QStringList({"0000 12:34:56 P <- " + QString(16, QLatin1Char('a')) + "<13>", "0001 12:34:56 P <- <10>"}));
+    // With one 'a' more three places are left, and both codes move on.
+    const QByteArray tooLong = QByteArray(17, 'a') + "\r\n";
+    EXPECT_EQ(formatter.Format(tooLong, 1, "P", 1, Noon, 20, false),
+              QStringList({"0002 12:34:56 P <- " + QString(17, QLatin1Char('a')), "0003 12:34:56 P <- <13><10>"}));
 }
 
 TEST(DebugLineFormatter, RoomIsNeverBelowTwenty)
@@ -101,6 +127,20 @@
     EXPECT_EQ(formatter.Format("x", 1, "P", 1, Noon, 60, false).first().left(5), "0000 ");
     // No data, no line, no number used.
     EXPECT_TRUE(formatter.Format(QByteArray(), 1, "P", 1, Noon, 60, false).isEmpty());
+    EXPECT_EQ(formatter.NextNumber(), 1);
+}
+
+TEST(DebugLineFormatter, NumberWrapsInsideOnePiece)
+{
+    DebugLineFormatter formatter;
+    // These use 0000 to 9997.
+    for (int i = 0; i < 9998; ++i)
+        formatter.Format("x", 1, "P", 1, Noon, 60, false);
+    // Fifty bytes in room 20 take three lines: the last two numbers and then 0000.
+    EXPECT_EQ(formatter.Format(QByteArray(50, 'y'), 1, "P", 1, Noon, 20, false),
+              QStringList({"9998 12:34:56 P <- " + QString(20, QLatin1Char('y')),
+                           "9999 12:34:56 P <- " + QString(20, QLatin1Char('y')),
+                           "0000 12:34:56 P <- " + QString(10, QLatin1Char('y'))}));
     EXPECT_EQ(formatter.NextNumber(), 1);
 }
 
@@ -117,6 +157,15 @@
         view.SetSources({"Port1", "Port2", "Port3", "Port4", "Port5", "Port6", "Port7", "Corvane", "Tarvik"});
     }
 
+    // The four-digit numbers of the lines in the view, oldest first.
+    QStringList ShownNumbers() const
+    {
+        QStringList numbers;
+        for (const QString& line : view.Lines())
+            numbers.append(line.left(4));
+        return numbers;
+    }
+
     TempDataFolder folder;
     DebugViewModel view;
 };
@@ -159,6 +208,20 @@
     EXPECT_TRUE(view.Lines().at(0).startsWith("0001 "));
     EXPECT_EQ(view.data(view.index(2)).toString(), "0003 12:34:56 Port1   <- d");
     EXPECT_EQ(view.NextNumber(), 4);
+}
+
+TEST_F(DebugViewList, PieceLongerThanTheViewKeepsItsLastLines)
+{
+    Config().DebugViewSize = 3;
+    view.SetSourceChecked(0, true);
+    view.SetDataRoom(20);
+    view.AddLine("old", 1, "Port1");
+    // Ninety bytes make five lines, 0001 to 0005. The old line and the first two of these go.
+    view.AddLine(QByteArray(90, 'c'), 1, "Port1");
+    EXPECT_EQ(ShownNumbers(), QStringList({"0003", "0004", "0005"}));
+    EXPECT_EQ(view.Lines().last(), "0005 12:34:56 Port1   <- " + QString(10, QLatin1Char('c')));
+    // Lines dropped at once have used their numbers all the same.
+    EXPECT_EQ(view.NextNumber(), 6);
 }
 
 TEST_F(DebugViewList, ShowLastRowSelectsTheNewestLine)
@@ -191,6 +254,43 @@
     EXPECT_EQ(view.ListIndex(), 0);
     view.AddLine("e", 1, "Port1");
     // Adding "e" drops "b" itself, and with its line gone the selection is cleared to -1.
+    EXPECT_EQ(view.ListIndex(), -1);
+}
+
+TEST_F(DebugViewList, ShowLastRowSelectsTheLastLineOfAPiece)
+{
+    Config().DebugViewSize = 4;
+    view.SetSourceChecked(0, true);
+    view.SetDataRoom(20);
+    view.SetShowLastRow(true);
+    view.AddLine(QByteArray(50, 'a'), 1, "Port1");  // three lines
+    EXPECT_EQ(view.ListIndex(), 2);
+    view.AddLine(QByteArray(30, 'b'), 1, "Port1");  // two lines, 0000 goes
+    EXPECT_EQ(ShownNumbers(), QStringList({"0001", "0002", "0003", "0004"}));
+    EXPECT_EQ(view.ListIndex(), 3);
+    // With the option off the selection stays with 0004, which moves up as 0001 goes.
+    view.SetShowLastRow(false);
+    view.AddLine("c", 1, "Port1");
+    ASSERT_EQ(view.ListIndex(), 2);
+    EXPECT_EQ(ShownNumbers().at(view.ListIndex()), "0004");
+}
+
+TEST_F(DebugViewList, SelectionFollowsItsLineWhenAPieceDropsSeveral)
+{
+    Config().DebugViewSize = 4;
+    view.SetSourceChecked(0, true);
+    view.SetDataRoom(20);
+    for (const char* text : {"a", "b", "c", "d"})
+        view.AddLine(text, 1, "Port1");
+    // Selects "d"; the three lines of the next piece push out "a", "b" and "c".
+    view.SetListIndex(3);
+    view.AddLine(QByteArray(50, 'e'), 1, "Port1");
+    EXPECT_EQ(view.ListIndex(), 0);
+    EXPECT_EQ(view.Lines().first(), "0003 12:34:56 Port1   <- d");
+    // Two more lines push out rows 0 and 1, the selected one among them.
+    view.SetListIndex(1);
+    view.AddLine(QByteArray(30, 'f'), 1, "Port1");
+    EXPECT_EQ(ShownNumbers(), QStringList({"0005", "0006", "0007", "0008"}));
     EXPECT_EQ(view.ListIndex(), -1);
 }
 
